After a guess, the threshold search can waste its following runs. When the step beyond the guess, or a later stride, would reach or pass the other end of the bracket, it is pulled back to the key next to that end. A run there normally removes one key from the bracket. When the guess's value is not finite, the search creeps away from it, starting at the neighbouring key. Such steps should not be run. The search should move straight on to what follows a finished guess, and guesses that miss should still owe their halvings.

A search alternates between guessing and bracketing. After a guess on a line, `beyond` aims past the threshold so that the next run lands on the other side. If that run stays on the same side, `stride` goes on with growing strides. Both functions finish by forcing their key into the range from `lo.key + 1` to `hi.key - 1`, and `next` returns whatever they give. The forcing guarantees a legal key, but it does not ask whether a run at that key is worth making.

The far side of that range is the problem. When a step overshoots the end it is heading for, the forced key is the direct neighbour of that end. The side of the end is already known, so the neighbour almost certainly lies on the same side, and the run only moves the end by one key. After that run `next` finds that the last key changed sides, and it does the accounting that it could have done without the run.

A small example shows this. Suppose that keys equal the numbers they stand for, the target is 0, and the bracket runs from key 0 to key 1000. A seed at key 400 with slope 1 has the value -500, so key 400 becomes the lower end. The distance is 500, half as far again is 750, and the step aims at 1150. Today `beyond` pulls this back to 999. If 999 is on the upper side, the bracket from 400 to 999 is 599 wide. That is more than half of 1000, so a halving is owed and the next key is 699. The run at 999 contributes nothing but that single key.

The second weakness is the case where `x` is not finite, for instance because the value at the guess is infinite. Then `beyond` tries the neighbour of the guess. If that run stays on the same side, the distance gone is 1 and the strides start at 4. Take the same bracket with a seed at 600 whose value is infinite, and let every run down to 259 stay on the upper side. The keys tried are 599, 595, 579, 515 and 259, and the next stride of 1024 is forced to key 1. The notes in the header say that the search halves where a value is not finite, but this path does not do so.

Both cases have the same remedy: when a step has nowhere useful to go, the guess is over. I want `beyond` and `stride` to be able to say so, and `next` to fall through to the accounting that already follows a finished guess. The sequence of keys then stays close to the present one, with the wasted run left out. That is easier to trust than a new strategy.

The signatures are declared in the header, so I keep them and use a value that can never be a valid guess. A step that would reach the other end returns that end's key. The contract of `next` is a key strictly between the ends, so `next` can tell a real step from none with one comparison. A small helper, `inside`, makes that comparison, and it also serves the existing test of the seed.

I considered returning the halfway key directly from `beyond` and `stride`. That would hide the miss. A bracket halved in this way would pass the test `width <= m_widthBefore / 2` and reset `m_misses`, so a search whose values tell little would alternate between useless guesses and single halvings. Falling through keeps the growing debt of one, three, seven halvings, which brings such a search close to halving alone.

For the accounting to run, `m_last` must be `Step::beyond` or `Step::stride` when the fall-through happens. `beyond` sets it before it returns, and the caller of the first stride sets it as well, so the condition there can stay as it is. The width it compares is now the bracket that the last real run left behind. In the first example that is 600 against half of 1000, so one halving is owed and the next key is 700, with no run at 999. In the infinite example the width is also 600, and the next key is 300 instead of 599.

The near side of the range must keep its clamp. Close to the threshold, the distance may be so small that `x` maps back to the key of the guess itself. Trying the adjacent key is then exactly right, because it can finish the search. So for a lower end `beyond` clamps from `lo.key + 1` up to `hi.key`, and for an upper end from `lo.key` up to `hi.key - 1`. Only the far bound moves, by one key.

For strides I compare the length with the width of the bracket before adding anything. Today `m_lastKey + m_stride` is formed first and clamped afterwards, which relies on the sum fitting into 64 bits even for a large key. When the length is smaller than the width, the result lies inside the bracket and cannot overflow. I also measure from the bracket's end on `m_side`. That end is the last key tried, as the header describes `sideOfLast`, so ordinary strides reach the same keys as before.

There is a price. If the threshold lies exactly between the other end and its neighbour, the forced run would have ended the search at once, and now it takes a few more runs. I accept that, because an overshooting step carries no evidence for that one position. A step that lands exactly on the neighbour without being pulled back is still made. A bracket with a single key between its ends still gets that key, since nothing else lies strictly inside.

The callers in the internal rate search and the rate search only ask `next` for a key, so nothing in their calls changes. Where the sides are cleanly ordered along the keys, the answer is the same whichever keys are tried. Where rounding makes the sides flicker near the threshold, a different key could probably settle on a neighbouring answer, so the existing expected results for both searches should be checked with that in mind.

Tests should drive `ThresholdGuesses` directly with a mapping from whole numbers to keys. One case is the overshooting step, which should give 700 after the seed at 400, and its mirror image from an upper end is worth having too. Another is the infinite value at the seed, which should give 300. A third is a distance that rounds to nothing, which must still give the adjacent key. A stride longer than the remaining bracket should yield a key that is not forced against the far end, and every returned key should lie strictly inside the bracket.

@@ -1,5 +1,10 @@
 // The guesses of a threshold search (threshold_guesses.h). Their arithmetic is Extended,
 // with every step rounded alike on every machine, so that every machine tries the same keys.
+//
+// The steps after a guess go on from the end of the bracket that the last run became, towards
+// the other end. The side of that other end is known already, so a step that would reach it
+// or pass it is not made: a run next to it would most likely take a single key off the
+// bracket. The guess counts as over then, just as if a run had landed on the other side.
 #include "threshold_guesses.h"
 
 #include <algorithm>
@@ -18,6 +23,25 @@
 constexpr double kBeyond = 1.5;
 // Strides stop growing here: keys span less than 2^63.
 constexpr std::int64_t kLongestStride = std::int64_t{1} << 60;
+
+// Whether a key lies strictly between the ends of a bracket, where a run tells something new.
+bool inside(std::int64_t key, const GuessPoint& lo, const GuessPoint& hi) {
+    return lo.key < key && key < hi.key;
+}
+
+// The key of the end that a step from the end on `side` (-1 the lower one, 1 the upper one)
+// goes towards. As the result of a step it stands for no step at all.
+std::int64_t otherEnd(int side, const GuessPoint& lo, const GuessPoint& hi) {
+    return side < 0 ? hi.key : lo.key;
+}
+
+// The key `length` keys on from the end on `side`, or the other end's key where the step would
+// reach it or pass it. The length is compared with the bracket's width before it is added, so
+// that no key outside the bracket is ever computed: it might not fit in 64 bits.
+std::int64_t stepFrom(int side, std::int64_t length, const GuessPoint& lo, const GuessPoint& hi) {
+    if (length >= hi.key - lo.key) return otherEnd(side, lo, hi);
+    return side < 0 ? lo.key + length : hi.key - length;
+}
 
 // Whether a straight line is worth drawing between two numbers: where they differ in sign or
 // by more than a factor of 2, the value is seldom near a straight line between them, and
@@ -43,27 +67,33 @@
         m_last = Step::halfway;
         return halfway;
     }
+    // The step on from the last run; an end of the bracket stands for none.
+    std::int64_t key = lo.key;
     switch (m_last) {
     case Step::start:
-        if (m_hasSeed && lo.key < m_seed && m_seed < hi.key) return start(lo, hi);
+        if (m_hasSeed && inside(m_seed, lo, hi)) return start(lo, hi);
         break;
-    case Step::line: return beyond(lo, hi, target);
+    case Step::line:
+        key = beyond(lo, hi, target);
+        break;
     case Step::beyond:
         // Still on the side of the line's guess: striding on from there.
         if (sideOfLast(lo) == m_side) {
             const std::int64_t gone = std::max(m_lastKey - m_guessKey, m_guessKey - m_lastKey);
             m_stride = 4 * std::min(gone, kLongestStride / 4);
             m_last = Step::stride;
-            return stride(lo, hi);
+            key = stride(lo, hi);
         }
         break;
     case Step::stride:
-        if (m_side == 0 || sideOfLast(lo) == m_side) return stride(lo, hi);
+        if (m_side == 0 || sideOfLast(lo) == m_side) key = stride(lo, hi);
         break;
     case Step::halfway: break;
     }
-    // A guess, with the runs beyond it, that did not halve the bracket owes halvings: one,
-    // then three, seven... while guesses keep missing so.
+    if (inside(key, lo, hi)) return key;
+    // A guess is over, with the runs beyond it, once a run landed on the other side or the
+    // next step would reach the other end. One that did not halve the bracket owes halvings:
+    // one, then three, seven... while guesses keep missing so.
     if (m_last == Step::beyond || m_last == Step::stride) {
         m_misses = width <= m_widthBefore / 2 ? 0 : std::min(m_misses + 1, 6);
         m_halvingsOwed = (1 << m_misses) - 1;
@@ -93,22 +123,32 @@
 }
 
 // Beyond the line's guess, now an end of the bracket: half as far again as its value's
-// distance from the target at the line's slope.
+// distance from the target at the line's slope. The other end's key where that would reach it,
+// and where the distance cannot be told (the guess's value is not finite, or the slope is 0 as
+// a Double): strides starting from the guess's neighbour would only creep away from it.
 std::int64_t ThresholdGuesses::beyond(const GuessPoint& lo, const GuessPoint& hi, double target) {
     m_side = sideOfLast(lo);
     const GuessPoint& guessed = m_side < 0 ? lo : hi;
     const Extended distance = (Extended(target) - Extended(guessed.y)) / Extended(m_slope);
     const double x = (Extended(guessed.x) + distance * Extended(kBeyond)).toDouble();
     m_last = Step::beyond;
-    m_lastKey = std::isfinite(x) ? within(x, lo, hi) : (m_side < 0 ? lo.key + 1 : hi.key - 1);
+    if (!std::isfinite(x)) {
+        m_lastKey = otherEnd(m_side, lo, hi);
+    } else if (m_side < 0) {
+        // At least one key on: close to the threshold the distance may round to nothing.
+        m_lastKey = std::clamp(m_keyOf(x), lo.key + 1, hi.key);
+    } else {
+        m_lastKey = std::clamp(m_keyOf(x), lo.key, hi.key - 1);
+    }
     return m_lastKey;
 }
 
+// A stride on from the last key tried, now the bracket's end on m_side, or the other end's key
+// where the stride would reach it. The next stride is four times as long.
 std::int64_t ThresholdGuesses::stride(const GuessPoint& lo, const GuessPoint& hi) {
     if (m_side == 0) m_side = sideOfLast(lo);
-    const std::int64_t key = m_side < 0 ? m_lastKey + m_stride : m_lastKey - m_stride;
+    m_lastKey = stepFrom(m_side, m_stride, lo, hi);
     m_stride = std::min(m_stride * 4, kLongestStride);
-    m_lastKey = std::clamp(key, lo.key + 1, hi.key - 1);
     return m_lastKey;
 }
 
